The picture list in the slideshow window holds a limited number of entries. When a dropped set of files or an opened list file goes past that limit, the remaining entries are lost without a word, and in the drop case the failure even escapes from the drop handler. The user should be told that the list is full and that the rest was not taken. Entries that still fit should stay.

`ListBox` refuses an entry once it holds 32767, and `AddItem` then throws a `VbError` with number 6, `err::kOverflow`. Two ways of filling the list run into this limit badly. The drop callback calls `AddItem` in a bare loop, so the exception leaves the lambda and goes back into `FileDropTarget`, which is called from Qt's event handling. The connections right below it wrap their handlers in `guarded` because no exception may cross that dispatch, but the drop callback has no such protection. `FileDropTarget` may catch the error itself, which still has to be checked, but even then the user would probably learn nothing.

Opening a saved list has the quieter form of the same fault. Its error reaction returns for every number except `err::kInvalidFileFormat`, so an overflow is treated like a cancelled dialog. The list then looks loaded although its tail is missing, and a user who saves it again over the same file loses those entries for good. Opening appends to whatever the list already holds, so several moderate files can reach the limit together.

Wrapping the drop loop in `guarded` would be the shortest fix, but it only passes the error to `reportUnhandled`, which writes to stderr, where a desktop user does not look. I prefer `errorsEndHandler`, the pattern the list-file handlers already use, with a reaction that recognises `err::kOverflow` and shows a message. Any other number from the drop still goes to `reportUnhandled`, so nothing unexpected is swallowed. Both places show the same text through one small helper, so the wording cannot drift apart. I don't check the free space beforehand, because `AddItem` already owns the limit and a second copy of it could disagree.

The drop needs one extra precaution. A modal box opened inside the drop event would keep that event unfinished, and the file manager the files came from could hang until the user presses OK. The message is therefore queued with `QMetaObject::invokeMethod` and appears once the drop has ended. With `this` as the context object, the call is discarded if the window has been destroyed by then. When a list is opened, the error reaction runs after the body has been unwound, so the `BusyScope` has already ended and the box can be shown directly.

Take a list with 32766 entries and three dropped files. Today the first file is added, the second throws 6 out of the callback, and the third is never reached. Afterwards the list still ends at 32767 entries, but nothing is thrown and one message follows. With 32767 entries and an opened file of ten lines, today's reaction compares 6 with 321 and returns silently, whereas the new one shows the message. Tests should pin down the entry count and the single message in both cases, letting queued events run after the drop, and should confirm that a cancelled dialog and a missing file stay silent.

@@ -33,6 +33,13 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+// The list took what still fitted; the person is told that the rest is missing from it.
+void sayListIsFull(Platform& platform) {
+    platform.message(QStringLiteral("Die Liste ist voll.\n"
+                                    "Die übrigen Einträge wurden nicht aufgenommen."),
+                     MsgIcon::Exclamation, QStringLiteral("Diashow"));
 }
 
 Picture iconPicture(const QIcon& icon) {
@@ -119,7 +126,19 @@
 void Form4::connectEvents() {
     // Files dropped onto the list are added to it, as "Dateien auswählen" adds them.
     new FileDropTarget(*List1->viewport(), [this](const QStringList& files) {
-        for (const QString& file : files) List1->AddItem(file);
+        errorsEndHandler(
+            [&] {
+                for (const QString& file : files) List1->AddItem(file);
+            },
+            [this](const VbError& error) {  // no exception may cross Qt's drop event
+                if (error.number() != err::kOverflow) {
+                    reportUnhandled(error);
+                    return;
+                }
+                // Said once the drop has ended: a box opened within it would hold up its source.
+                QMetaObject::invokeMethod(
+                    this, [this] { sayListIsFull(ctx_.platform); }, Qt::QueuedConnection);
+            });
     });
 
     connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
@@ -256,7 +275,11 @@
                 busy.breathe();
             });
         },
-        [&](const VbError& error) {  // silently, except for a file that is no list at all
+        [&](const VbError& error) {  // silently, except for a full list or a file that is no list
+            if (error.number() == err::kOverflow) {
+                sayListIsFull(ctx_.platform);
+                return;
+            }
             if (error.number() != err::kInvalidFileFormat) return;
             ctx_.platform.message(QStringLiteral("Die Datei ist keine Diashow-Liste."),
                                   MsgIcon::Information, QStringLiteral("Diashow"));
